Windows accepts a program path of which only a part is quoted, such as "C:\Program Files"\quipstow.exe or C:\"Program Files"\quipstow.exe. When quipstow is started that way, a leftover piece of its own path arrives as the first argument and is taken for something the user asked for. If the first word, read without its quotation marks, is a path of the program's file, with or without ".exe", it should be dropped whole. An option glued on with "/" should still be found. Command lines whose first word is not such a path must split as they do today.

The splitter has two ideas of a program name. If the line starts with a quotation mark, `afterProgramName` drops everything up to the next quotation mark. Otherwise it calls `unquotedProgramNameEnd`, which runs to the first separator and treats a quotation mark like any other character. Neither branch expects quotation marks around just a part of the path.

People do type such paths, because the blank in a folder name is the only thing that needs quoting. With `"C:\Program Files"\quipstow.exe a.txt` the closing mark is at index 17, so the first 18 characters are dropped. The rest is `\quipstow.exe a.txt`, and the caller gets two words, `\quipstow.exe` and `a.txt`. The first of them is a piece of the program's own path that passes for an argument.

The other form fails differently. In `C:\"Program Files"\quipstow/X` the first separator is the blank inside the quotes, at index 11. The name is taken to be `C:\"Program`, and the only argument is `Files"\quipstow/X`. So the option is buried as well as the path being torn.

The simplest idea is to let quotation marks toggle and always run to the first separator outside them. That changes lines that work today. For `"C:\My Tools\quipstow.exe"/X` the closing mark ends the name, and `/X` is an argument. A plain toggle would swallow that option, so I need a test for where the name really ends.

The base name alone is a weak test here. In `"C:\Program Files\quipstow"\quipstow.exe` the quoted part already ends with the base name, because the folder is called after the program. A rule that stops there would leave `\quipstow.exe` behind again. `ProgramFile` already carries a better answer in `isNamedBy`, which says whether a word is a path of the program's file. I ask it about the path with its quotation marks taken out.

`isNamedBy` is probably strict about the extension, while somebody at a prompt often leaves it off. I therefore ask a second time with `kProgramExtension` appended when the first answer is no. An empty path is turned away before either question, since a line can start with `/` or with an empty pair of quotes.

A name can end in two kinds of place: at the end of the word, or at a "/" outside the quotes. One forward pass can handle both. It gathers the characters other than quotation marks, asks at each such place, and remembers the last place that got a yes. The longest match wins, so a path written with forward slashes stays whole. The pass works with positions in the command line itself, so nothing has to be mapped back from the unquoted text.

For the first example the pass asks about `C:\Program Files\quipstow.exe` at index 31. If that is the program's file, 31 characters are dropped and the result is the single word `a.txt`. For the second example it asks at the "/" at index 27, gets its yes for `C:\Program Files\quipstow.exe` with the extension appended, and asks again at the end of the line. `C:\Program Files\quipstow/X` is no such file, so 27 stands and the only word is `/X`.

If no place gets a yes, the function gives `npos` and the two existing branches decide as before. That is the main safeguard for compatibility: the new rule acts only when the joined text really is the program's file. A line such as `"C:\My Tools\quipstow.exe"/X` comes out the same either way, because the yes falls right behind the closing mark, where the old branch cuts too. An opening mark that is never closed still drops the whole line when it is the first character.

I don't want the extra questions on ordinary starts, since `isNamedBy` probably goes to the file system. A small check comes first: either something other than a separator follows the closing mark, or an unquoted start has a quotation mark before its first separator. A plain path, or a fully quoted one followed by a blank, never reaches the new pass. The check and `unquotedProgramNameEnd` both need the end of a word, and the argument loop has the same scan, so one helper, `wordEnd`, can serve all three.

The unquoted path needs storage, and `BoundedText` is at hand through `platform/bounded_text.h`, so nothing has to be allocated. I take 1024 bytes: 260 UTF-16 units, the usual Windows limit, make at most 780 bytes of UTF-8. When an append doesn't fit, the pass stops and keeps what it has found. A long run of options behind the program name therefore does no harm, and a path that is too long falls back to today's result. The comment above `afterProgramName` describes only full quoting, so it has to mention the new case.

`program_arguments.cc` passes its `programFile` and takes the count and the words, so it benefits without any change, and the signature stays as it is. Tests should pin down both example forms, a quoted folder that bears the program's name, a name without ".exe", and a glued `/X`. They should also hold the opposite case: with an `isNamedBy` that says no, `"C:\Program Files"\other.exe a` must still give `\other.exe` and `a`. A last one should check that `"C:\My Tools\quipstow.exe"/X` gives just `/X`.

@@ -10,9 +10,21 @@
 constexpr unsigned char kLastSeparator = ' ';
 constexpr std::string_view kProgramExtension = ".exe";
 constexpr std::string_view kPathSeparators = "\\/:";
+// Windows paths have at most 260 UTF-16 units unless a program asks for more;
+// in UTF-8 those are at most 780 bytes.
+constexpr std::size_t kLongestProgramPath = 1024;
+
+using ProgramPath = BoundedText<kLongestProgramPath>;
 
 bool separatesWords(char c) {
   return static_cast<unsigned char>(c) <= kLastSeparator;
+}
+
+// The end of the word that starts at `start`.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !separatesWords(text[end])) ++end;
+  return end;
 }
 
 char asciiLowerCase(char c) {
@@ -45,6 +57,14 @@
   return !baseName.empty() && endsWithComponent(path, baseName);
 }
 
+// Whether `path` is a path of the program's file, with or without ".exe".
+bool namesProgramFile(ProgramPath path, const ProgramFile& program) {
+  if (path.empty()) return false;
+  if (program.isNamedBy(path.view(), program.context)) return true;
+  return path.append(kProgramExtension) &&
+         program.isNamedBy(path.view(), program.context);
+}
+
 // The last "/" of the word that follows the program's base name, or npos.
 // The last one, so that a folder of the program's name earlier in the path
 // doesn't cut it there.
@@ -60,10 +80,7 @@
 
 std::size_t unquotedProgramNameEnd(std::string_view commandLine,
                                    const ProgramFile& program) {
-  std::size_t end = 0;
-  while (end < commandLine.size() && !separatesWords(commandLine[end])) {
-    ++end;
-  }
+  std::size_t end = wordEnd(commandLine, 0);
   std::string_view word = leading(commandLine, end);
   std::size_t mark = optionMarkAfterProgramName(word, program.baseName);
   if (mark == std::string_view::npos ||
@@ -73,11 +90,56 @@
   return mark;
 }
 
+// Whether the first word has a quotation mark without being just one quoted
+// text.
+bool isQuotedInPart(std::string_view commandLine) {
+  if (!commandLine.empty() && commandLine.front() == kQuotationMark) {
+    std::size_t closing = commandLine.find(kQuotationMark, 1);
+    return closing < commandLine.size() - 1 &&
+           !separatesWords(commandLine[closing + 1]);
+  }
+  std::string_view word = leading(commandLine, wordEnd(commandLine, 0));
+  return word.find(kQuotationMark) != std::string_view::npos;
+}
+
+// The end of a program name that is quoted in part, or npos when the line
+// starts with no path of the program's file. The name ends with its word or
+// at a "/" outside the quotation marks; the longest one counts, so that
+// forward-slash paths stay whole.
+std::size_t partlyQuotedNameEnd(std::string_view commandLine,
+                                const ProgramFile& program) {
+  ProgramPath path;
+  std::size_t nameEnd = std::string_view::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= commandLine.size(); ++i) {
+    bool atWordEnd = i == commandLine.size() ||
+                     (!quoted && separatesWords(commandLine[i]));
+    if (atWordEnd || (!quoted && commandLine[i] == kOptionMark)) {
+      if (namesProgramFile(path, program)) nameEnd = i;
+    }
+    if (atWordEnd) break;
+    if (commandLine[i] == kQuotationMark) {
+      quoted = !quoted;
+    } else if (!path.append(commandLine[i])) {
+      break;
+    }
+  }
+  return nameEnd;
+}
+
 // The program's name may be quoted, as it is when its path holds a blank:
-// then it ends at the closing quotation mark.
+// then it ends at the closing quotation mark, unless the path goes on behind
+// it, as in "C:\Program Files"\QUIPSTOW.EXE.
 std::string_view afterProgramName(std::string_view commandLine,
                                   const ProgramFile& program) {
   std::string_view rest = commandLine;
+  if (isQuotedInPart(commandLine)) {
+    std::size_t nameEnd = partlyQuotedNameEnd(commandLine, program);
+    if (nameEnd != std::string_view::npos) {
+      rest.remove_prefix(nameEnd);
+      return rest;
+    }
+  }
   if (commandLine.empty() || commandLine.front() != kQuotationMark) {
     rest.remove_prefix(unquotedProgramNameEnd(commandLine, program));
     return rest;
@@ -101,9 +163,7 @@
       ++position;
     }
     std::size_t start = position;
-    while (position < rest.size() && !separatesWords(rest[position])) {
-      ++position;
-    }
+    position = wordEnd(rest, start);
     if (position == start) continue;
     if (count < words.size()) {
       words[count] = std::string_view(rest.data() + start, position - start);
